The string table tests exercise the built-in texts only as part of loading a file. Start-up messages need those texts before any file is loaded. Cover adding them directly, both before and after a load, including that texts already defined are kept.

The checks at the end of the loaded-file test replace `Twice`, add `ADDED` and read both back, and there they stop. `CStringTable` also declares `AddDefaults` as a public call of its own, which adds each built-in text whose key is not defined yet. A fault in that rule when it is called directly would pass these lines unnoticed, for instance if it overwrote a text set by the program.

The table keeps its texts in two places: in a map until `Load`, and in the loaded table afterwards. `AddDefaults` has to respect existing keys in both, so one case is not enough. For the loaded state I extend the existing test, because it already has a file loaded and texts set on top of it. For the state before any load I write a separate test, since that needs an untouched `strings_`. Calling `AddDefaults` directly is better than adding more `Load` cases, because `Load` starts the table afresh and so cannot show that a text set earlier survives.

In the loaded case, `ERRORS` is set to "Oops" and `AddDefaults` follows. `ERRORS` must still read "Oops", and `WARNING` must still read "Beware", the text from the file. If the call ignored existing keys, they would read "Error" and "Warning", and the present lines would not show it. Before a load, `WARNING` is first absent. After `AddDefaults` it reads "Warning", while an `ERRORS` text set earlier stays "Oops".

Two edges belong in the new test as well. An unknown key such as `X` must still give "# NO STR #X" once the built-in texts are there. A later `Load` of a file that does not exist must drop the early "Oops", so that `ERRORS` reads "Error" again. The class needs no change, because these expectations follow from its declared contract.

@@ -274,6 +274,12 @@
     strings_.SetString("ADDED", "a");
     EXPECT_EQ(strings_.GetString("Twice"), "newest");
     EXPECT_TRUE(strings_.HasString("ADDED"));
+
+    // Adding the built-in texts again replaces neither a text from the file nor one set since.
+    strings_.SetString("ERRORS", "Oops");
+    strings_.AddDefaults();
+    EXPECT_EQ(strings_.GetString("WARNING"), "Beware");
+    EXPECT_EQ(strings_.GetString("ERRORS"), "Oops");
 }
 
 TEST_F(StringTableLoadTest, MissingFileLeavesDefaultsOnly) {
@@ -296,4 +302,18 @@
     EXPECT_FALSE(strings_.HasString("ADDED"));
 }
 
+TEST_F(StringTableLoadTest, DefaultsServeBeforeAnyLoad) {
+    // A new table is empty; the built-in texts come with AddDefaults and spare a key set earlier.
+    EXPECT_FALSE(strings_.HasString("WARNING"));
+    strings_.SetString("ERRORS", "Oops");
+    strings_.AddDefaults();
+    EXPECT_EQ(strings_.GetString("WARNING"), "Warning");
+    EXPECT_EQ(strings_.GetString("ERRORS"), "Oops");
+    EXPECT_EQ(strings_.GetString("X"), "# NO STR #X");
+
+    // Load drops the early text even when there is no file, so the built-in one is back.
+    strings_.Load("Data\\Strings.txt");
+    EXPECT_EQ(strings_.GetString("ERRORS"), "Error");
+}
+
 } // namespace
